When a link operation fails on a size, the exception text leaves out half of what is needed to understand it. ReadExact reports a peer that closes halfway through the requested bytes with the same words as one that closes before sending any, and a socket error in mid-read does not say how far the read got. Pack refuses an oversized payload without naming the limit. The text should state the bytes received against the bytes wanted once a read has partly succeeded, and the limit for a refused payload. Error codes, exception types and the text of a read that fails before its first byte must stay as they are.

ReadExact loops over async_read_some and keeps the number of bytes already stored in filled. When the peer closes, it throws a std::system_error built from ConnectionClosed() alone, and for any other error it throws one built from the socket's error alone. At both points filled and buffer.size() are known, but neither reaches the exception. Whoever catches it can learn that the connection ended, yet not whether it ended cleanly before this read or in the middle of it.

Those two situations mean different things on a length-prefixed link. A close before the first byte of a read is usually just a peer that has finished. A close after some of the bytes means that a length or a payload was cut in two, which points to a crash, a dropped connection or a sender that announced more than it wrote. Pack has a smaller version of the same gap: its std::length_error gives the payload size and says that this is above the limit, but the reader has to look up MaxPayloadLength to see by how much.

Take an 8-byte buffer where 3 bytes arrive and the peer then closes. The first pass sets filled to 3, and the second ends in asio::error::eof. Today what() comes from the code alone, so it typically reads "Connection closed". With the progress included it typically reads "link read stopped after 3 of 8 bytes: Connection closed". The standard leaves the exact joining of the two parts to the library, so the form with a colon is what common implementations produce and not something to depend on.

The obvious alternative is a second error code for a close in mid-read, next to the value 1 that ConnectionClosed() returns. I decide against it. A test compares error.code() with TcpFrame::ConnectionClosed(), and other callers probably rely on the same comparison, so a new code for the partial case could silently stop matching. It would also need a public declaration for anyone to test against. The extra detail is for people reading the failure, and the what() argument of std::system_error exists for that, while code() stays exactly what it is.

Both throws in ReadExact need the same text, so I build the exception in one helper, ReadFailure, in the anonymous namespace. It takes the code, the bytes stored and the bytes wanted. If nothing is stored yet, it returns the plain std::system_error of today, because "0 of 8 bytes" adds nothing to a peer that simply left. Otherwise it passes the progress text along with the unchanged code. Returning the exception by value keeps the throw statements in ReadExact, where the control flow is easy to see.

The edge cases follow from where filled is updated. It grows only after both error checks, so at either throw it holds the bytes of the earlier, successful reads. A read that succeeds with count 0 still counts as a close and gets the same treatment as eof. An empty buffer never enters the loop, so it cannot fail here. A cancelled read takes the second throw, and its code passes through untouched, so a caller that checks for cancellation by code is unaffected.

In Pack I only extend the sentence. A payload of 20000000 bytes now gives "link payload of 20000000 bytes is above the limit", and afterwards it gives "link payload of 20000000 bytes is above the limit of 16777216 bytes". The wording up to that point is unchanged, the type is still std::length_error, and the comparison that triggers it is not touched. The new number comes from MaxPayloadLength itself, so it cannot drift from the check.

A test should write 3 bytes, close the socket, read into 8, and check that code() still equals ConnectionClosed() and that what() contains "3 of 8 bytes". A second case should close before any byte and check that what() equals that of a std::system_error made from ConnectionClosed() alone. For Pack, it is enough to look for the value of MaxPayloadLength in the message. I still have to check that nothing compares these texts in full, although the callers I know of use the code.

@@ -3,7 +3,8 @@
  * length and payload into one buffer; reading either waits for an exact number of bytes on a
  * socket or feeds whatever arrived to a decoder that keeps its place between calls. The decoder
  * alternates between collecting a length and collecting a payload, and hands over each finished
- * frame before it goes on.
+ * frame before it goes on. A failure over a size names both numbers in its text: the bytes received
+ * and wanted for a read cut short, the payload and the limit for a message too large to send.
  */
 #include "link/TcpFrame.h"
 
@@ -30,6 +31,19 @@
     return category;
 }
 
+// The exception for a read that ended before its buffer was full. Callers compare the code, so it is
+// passed on as it is and only the text tells more: 3 bytes of 8 and then a close give "link read
+// stopped after 3 of 8 bytes" in front of the code's own message.
+std::system_error ReadFailure(const std::error_code& code, std::size_t filled, std::size_t wanted)
+{
+    // Nothing was cut in two when no byte had arrived; the code's message says it all.
+    if (filled == 0)
+        return std::system_error(code);
+    return std::system_error(code,
+        "link read stopped after " + std::to_string(filled) + " of " + std::to_string(wanted)
+            + " bytes");
+}
+
 } // namespace
 
 // A 300-byte payload becomes 304 bytes starting 2C 01 00 00. An empty one becomes four zero bytes,
@@ -38,7 +52,8 @@
 {
     if (payload.size() > static_cast<std::size_t>(MaxPayloadLength))
         throw std::length_error(
-            "link payload of " + std::to_string(payload.size()) + " bytes is above the limit");
+            "link payload of " + std::to_string(payload.size()) + " bytes is above the limit of "
+            + std::to_string(MaxPayloadLength) + " bytes");
     const auto length = static_cast<uint32_t>(payload.size());
     std::vector<uint8_t> frame(HeaderLength + payload.size());
     frame[0] = static_cast<uint8_t>(length & 0xFF);
@@ -78,11 +93,12 @@
             = co_await socket.async_read_some(asio::buffer(buffer.data() + filled, buffer.size() - filled),
                 asio::experimental::as_tuple(asio::use_awaitable));
         // A read that brings no bytes counts as a close too, since the loop could not advance on
-        // it.
+        // it. At both throws filled holds the bytes of the earlier reads, which tells a peer that
+        // left between reads from one that left in the middle of this one.
         if (error == asio::error::eof || (!error && count == 0))
-            throw std::system_error(ConnectionClosed());
+            throw ReadFailure(ConnectionClosed(), filled, buffer.size());
         if (error)
-            throw std::system_error(error);
+            throw ReadFailure(error, filled, buffer.size());
         filled += count;
     }
 }
